In the bank statement dialog, the account and bank selectors are the same thing written twice. Each has a panel with a label, a length-limited edit and a lookup button, and each runs a database check that a typed code exists when the user leaves the edit. A correction to one copy can easily miss the other. We want the common part of the panels and of the existence check to be stated once, leaving only the real differences at each selector. The dialog must look and behave as it does today, including widget names, length limits, tab order and the different reactions to an unknown account or bank.

The constructor builds two selectors inside `grpTipo`. For the account it creates `pnlConta`, gives it a horizontal layout, adds a label, creates `editconta` with a limit of 12, and finishes with the `btnconsulta` button captioned "...". For the bank it repeats the same eleven statements with `pnlBanco`, `editbanco`, a limit of 3 and `btnconsultabancos`. The only things that vary are the object names, the caption, the limit and the members that receive the widgets.

The same pairing appears again when the user leaves an edit. `editcontaExit` and `editbancoExit` both return early on empty text. Each then opens a `Consulta`, sets a one-row lookup statement, binds the typed text as a string and tests `IsEmpty`. The statements and the parameter names differ, but the sequence does not. What really distinguishes the two handlers comes after the test: an unknown account goes straight to `btnconsultaClick`, while an unknown bank first asks through `Mensagens::confirma` and then puts the focus back on `editbanco`.

Nothing is broken today. The cost is that the differences are buried in repeated code: a reader has to compare two blocks statement by statement to learn that only a limit and some names change, and a correction to the layout or to the check has to be made twice. I want each selector to show just its own data.

For the panels I use one free function, `painelCodigo`, in the unnamed namespace that already holds `editData`, which is the same kind of small widget builder. It returns the panel and fills the edit and the button through references to the pointers. I prefer this to a private member function because the class declaration stays as it is, and `pnlConta`, `editconta`, `btnconsulta` and their bank counterparts remain the public members that other code can reach. Returning a small struct would also work, but each call would then need three assignments to copy its fields into those members, which brings back some of the repetition.

The caption serves two purposes in the present code. "Conta" is the label text and also the last argument to `LimitaTamanho`, and the same holds for "Banco". I therefore pass it once as `legenda`. If someone later wants a longer label with a different text for the limit, the function will need another parameter, but adding one now would only restate the same string at both calls.

For the check I add `codigoCadastrado`, which takes the connection, the whole statement, the parameter name and the typed code, and returns whether a row came back. I considered passing a table and a column and assembling the statement inside, but complete SQL at the call is easier to search for and keeps text concatenation out of the query. The typed code is still bound as a parameter. The lookup buttons' own handlers stay out of this, as do the reactions to an unknown code, because merging behaviour that differs on purpose would need flags and would be harder to read.

Two inputs show that the results hold. Suppose the user types `999` in the bank edit and `BANCOS` has no such row. At present `q.IsEmpty()` is true and the question "Banco não cadastrado! Deseja cadastrar?" appears. With the new code `codigoCadastrado` returns false, its negation is true, and the same question appears with the same default. If the user types `12` in the account edit and `DESCON` has an account `12`, `q.IsEmpty()` is false at present and no lookup opens; the function then returns true, and again no lookup opens.

One detail does shift: the `Consulta` is now destroyed when the function returns, before the lookup dialog or the question appears, whereas today it lives until the exit handler ends. This is harmless, because neither query sets `Unidirecional`, so `Open` has already read the whole result, and neither handler uses the query again after the emptiness test. Releasing it before a modal dialog is, if anything, tidier.

Creation order matters too, since Qt's default tab order follows it and this form moves between fields with the keyboard. The function creates the panel, label, edit and button in the order used now, and the bank radio button is still created between the two calls, so the focus chain is the same. Each panel is still a child of `grpTipo`, and the bank panel is still disabled right after it is built, because account mode is the default.

A test should pin down the object names and that each edit and button is a child of the right panel, since swapped arguments are the likeliest mistake here. It should also check the limits of 12 and 3, and the exit handlers with an empty, a known and an unknown code. The unknown bank deserves the closest look: declining the question should leave the typed text in place.

@@ -276,6 +276,35 @@
     return e;
 }
 
+// Builds the row that takes one code: its label, the edit and the `...` button of its lookup.
+// `legenda` is both the label's text and the text given to `LimitaTamanho`.
+QWidget* painelCodigo(QWidget* pai, const QString& nome, const QString& legenda, int tamanho, QLineEdit*& edit,
+                      const QString& nomeEdit, QPushButton*& botao, const QString& nomeBotao)
+{
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(nome);
+    auto* l = new QHBoxLayout(painel);
+    l->addWidget(new QLabel(legenda, painel));
+    edit = new QLineEdit(painel);
+    edit->setObjectName(nomeEdit);
+    LimitaTamanho(edit, tamanho, legenda);
+    l->addWidget(edit);
+    botao = new QPushButton(QStringLiteral("..."), painel);
+    botao->setObjectName(nomeBotao);
+    l->addWidget(botao);
+    return painel;
+}
+
+// Whether `sql` finds a row with `codigo` bound to its parameter `parametro`.
+bool codigoCadastrado(Conexao* conexao, const QString& sql, const QString& parametro, const QString& codigo)
+{
+    Consulta q(conexao);
+    q.setSQL(sql);
+    q.ParamByName(parametro).setAsString(codigo);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 // Treats a masked date edit as empty when nothing but separators is left. For example,
 // `__/__/____` loses its underscores and becomes `//`, and a spaced variant `/  /` is accepted as
 // empty too.
@@ -313,30 +342,12 @@
     checkconta->setObjectName(QStringLiteral("checkconta"));
     // Account mode is the default, so the bank panel is disabled further down to match.
     checkconta->setChecked(true);
-    pnlConta = new QWidget(grpTipo);
-    pnlConta->setObjectName(QStringLiteral("pnlConta"));
-    auto* lc = new QHBoxLayout(pnlConta);
-    lc->addWidget(new QLabel(QStringLiteral("Conta"), pnlConta));
-    editconta = new QLineEdit(pnlConta);
-    editconta->setObjectName(QStringLiteral("editconta"));
-    LimitaTamanho(editconta, 12, QStringLiteral("Conta"));
-    lc->addWidget(editconta);
-    btnconsulta = new QPushButton(QStringLiteral("..."), pnlConta);
-    btnconsulta->setObjectName(QStringLiteral("btnconsulta"));
-    lc->addWidget(btnconsulta);
+    pnlConta = painelCodigo(grpTipo, QStringLiteral("pnlConta"), QStringLiteral("Conta"), 12, editconta,
+                            QStringLiteral("editconta"), btnconsulta, QStringLiteral("btnconsulta"));
     checkbanco = new QRadioButton(QStringLiteral("Contas do Banco..."), grpTipo);
     checkbanco->setObjectName(QStringLiteral("checkbanco"));
-    pnlBanco = new QWidget(grpTipo);
-    pnlBanco->setObjectName(QStringLiteral("pnlBanco"));
-    auto* lb = new QHBoxLayout(pnlBanco);
-    lb->addWidget(new QLabel(QStringLiteral("Banco"), pnlBanco));
-    editbanco = new QLineEdit(pnlBanco);
-    editbanco->setObjectName(QStringLiteral("editbanco"));
-    LimitaTamanho(editbanco, 3, QStringLiteral("Banco"));
-    lb->addWidget(editbanco);
-    btnconsultabancos = new QPushButton(QStringLiteral("..."), pnlBanco);
-    btnconsultabancos->setObjectName(QStringLiteral("btnconsultabancos"));
-    lb->addWidget(btnconsultabancos);
+    pnlBanco = painelCodigo(grpTipo, QStringLiteral("pnlBanco"), QStringLiteral("Banco"), 3, editbanco,
+                            QStringLiteral("editbanco"), btnconsultabancos, QStringLiteral("btnconsultabancos"));
     pnlBanco->setEnabled(false);
     lt->addWidget(checkconta);
     lt->addWidget(pnlConta);
@@ -443,12 +454,9 @@
     // An empty account is allowed: it later becomes `%`, meaning every account.
     if (editconta->text().isEmpty())
         return;
-    Consulta q(&m_sessao.conexao());
-    q.setSQL(QStringLiteral("SELECT CONTA FROM DESCON WHERE CONTA = :CONTA"));
-    q.ParamByName(QStringLiteral("CONTA")).setAsString(editconta->text());
-    q.Open();
     // The match must be exact; an unknown account opens the account lookup instead of an error.
-    if (q.IsEmpty())
+    if (!codigoCadastrado(&m_sessao.conexao(), QStringLiteral("SELECT CONTA FROM DESCON WHERE CONTA = :CONTA"),
+                          QStringLiteral("CONTA"), editconta->text()))
         btnconsultaClick();
 }
 
@@ -456,13 +464,10 @@
 {
     if (editbanco->text().isEmpty())
         return;
-    Consulta q(&m_sessao.conexao());
-    q.setSQL(QStringLiteral("SELECT NOME FROM BANCOS WHERE BANCO = :BANCO"));
-    q.ParamByName(QStringLiteral("BANCO")).setAsString(editbanco->text());
-    q.Open();
     // An unknown bank asks whether to look one up. Whether or not the user accepts, focus returns
     // to the bank edit.
-    if (q.IsEmpty()) {
+    if (!codigoCadastrado(&m_sessao.conexao(), QStringLiteral("SELECT NOME FROM BANCOS WHERE BANCO = :BANCO"),
+                          QStringLiteral("BANCO"), editbanco->text())) {
         if (Mensagens::confirma(Atencao, QStringLiteral("Banco não cadastrado! Deseja cadastrar?"), false))
             btnconsultabancosClick();
         editbanco->setFocus();
